The query benchmark's OpenQuery ratio covers the window until its first rows show, so a slowdown in bringing in the remaining lines of a million-line table goes unnoticed. Also measure how long the whole selection takes to arrive, shown against the existing rowid floor for information, without a limit.

OpenQuery/1M_lines is compared with OpenQuery/floor_sqlite3_rowids under a limit of 1.5. By its name the floor reads the table's rowids, probably every one, while BM_OpenQuery reports the rows the grid has in `shown`, probably long before everything has arrived. A RecordSet reads 256 rowids at once and leaves the rest of a large selection to a worker thread, which sends them over in chunks. A slower worker or a slower hand-over could therefore leave the OpenQuery ratio untouched, although anything that needs the full count has to wait for it.

I add BM_OpenQueryWhole, which times `refresh()` followed by `recordCount()`. `recordCount()` waits for the rows still on their way, so each iteration ends when the selection is complete. I use a RecordSet directly rather than opening the window and processing events until the grid is full: the window would mix form building and painting into the figure, and such a loop would never end if loading stopped short. The price is that this measures the loading behind the window, not the window itself. The unconditional selection on scrwb is probably what the window opens with, but that still has to be checked.

The floor needs no second copy, because the new pair can name the existing one. The pair is compared by the wall clock, since this thread waits for another one. Its limit is 0, which RatioPair defines as shown for information: I have no measured basis for a requirement yet. The new name stays under OpenQuery/, so a filter on that prefix selects the subject together with its floor.

For a table of 1,000,000 lines, the present pair says nothing about the time between row 256 and the last row. With the new benchmark, `refresh()` may return with 256 rows loaded, `recordCount()` then returns 1,000,000, and that number becomes the "lines" counter. A failed `refresh()` marks the run as an error with the status message. If loading ends short after a good `refresh()`, only a smaller counter shows it, so the counter is the value to check beside the ratio.

@@ -74,6 +74,21 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = shown;
+}
+
+// The whole selection behind the window: the first rows are read at once, the
+// rest of the rowids come from the worker thread, until every line is there.
+void BM_OpenQueryWhole(benchmark::State &state)
+{
+    auto db = Database::open(database(orderLinesFolder(MillionLines)));
+    RecordSet lines(db.get(), QStringLiteral("scrwb"));
+    int arrived = 0;
+    for (auto _ : state) {
+        if (const Status s = lines.refresh(); !s)
+            state.SkipWithError(s.message().toUtf8().constData());
+        arrived = lines.recordCount(); // waits for the rows still on their way
+    }
+    state.counters["lines"] = arrived;
 }
 
 void BM_OpenQueryFloor(benchmark::State &state)
@@ -419,6 +434,8 @@
 // Compared by the wall clock, as these windows are used, unless told otherwise.
 const std::vector<RatioPair> Pairs = {
     {"OpenQuery/1M_lines", "OpenQuery/floor_sqlite3_rowids", 1.5, true},
+    // The same floor: it too reads every rowid.
+    {"OpenQuery/whole_1M_lines", "OpenQuery/floor_sqlite3_rowids", 0, true},
     {"SearchWithTotal/tenth_of_1M", "SearchWithTotal/floor_sqlite3_step_and_sum", 1.3, true},
     // Work on this thread alone, no waiting: compared by CPU time.
     {"FindWithTotal/tenth_of_1M", "FindWithTotal/floor_sqlite3_rowids_and_sum", 1.3},
@@ -432,6 +449,7 @@
     using benchmark::RegisterBenchmark;
     auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     ms(RegisterBenchmark("OpenQuery/1M_lines", BM_OpenQuery));
+    ms(RegisterBenchmark("OpenQuery/whole_1M_lines", BM_OpenQueryWhole));
     ms(RegisterBenchmark("OpenQuery/floor_sqlite3_rowids", BM_OpenQueryFloor));
     ms(RegisterBenchmark("SearchWithTotal/tenth_of_1M", BM_SearchTenth));
     ms(RegisterBenchmark("SearchWithTotal/floor_sqlite3_step_and_sum", BM_SearchTenthFloor));
